Where a stroke has a corner close to a slanted end, the corner area that FindFolds reports is never cut along the slant. That area can stick out past the end, although the slanted end is already taken into account for the folds of the pieces around it. When a slanted end reaches past a corner, the corner's area should stop at the cut too. Other corners should stay as they are.

FindFolds treats two kinds of area differently near a slanted end. For the halves of pieces, MarkReach walks from the end and stores the end's line in vLines of each half up to and including the first one whose far edge lies inside that line. AppendStrips gets the half with those lines and presumably clips its strips by them. Corners get none of this: the last VisitPairs call pushes the result of CornerOf directly, so no line is ever applied to it. If a corner lies so close to the end that the slant passes through it, its area keeps whatever lies beyond the cut.

The missing information is how far each line reaches. MarkReach already computes it as the distance from itBegin to itLast, so I let it return that count. For a corner I count the halves whose piece ends at or before the corner's tBegin. The start line applies when it reaches more halves than that, and the end line applies when it reaches more halves than lie behind the corner. Reading vLines of the two neighbouring halves instead would be awkward: a short stroke can have both lines there, TEndLine has no comparison, and the same line could be applied twice.

I require the line to reach past the corner, not merely up to it. If the half in front of the corner is the last one reached, its far edge is already inside the line, and the half behind the corner is not marked either. A mitre that crosses the line's extension there probably belongs to the visible outline, so I leave that area alone. ClipPolygon works on plain points, which suits corner folds because CornerOf creates them with bStraight set. A fold whose anchors are all inside is returned untouched, so its point order cannot change. A fold that lies entirely outside has no points after clipping and is not pushed.

Take a corner fold with the anchors (-10, 0), (30, 0), (30, 20) and (-10, 20), and a start line at (0, 0) with inward (16, 0). Two halves lie before the corner and the line reaches three. Today all four anchors are pushed, including the two at x = -10, whose dot product with inward is -160. With the clipping, the fold covers only x from 0 to 30. If the line reaches just two halves, 2 > 2 is false and the four anchors stay as they are.

A test should pin down both of these cases, the mirrored one with a slant at the path's end, and a short stroke where both lines reach past the same corner. It should also check that a corner without any slanted end yields the same points as before. The signature of FindFolds stays the same, so the outline builder that loops over its result needs no change.

@@ -87,9 +87,9 @@
 }
 
 // A slanted end covers all halves up to the first one, searched from the end, whose far edge lies inside
-// its line.
+// its line. Returns their number.
 template <class Iterator>
-void MarkReach(Iterator itBegin, Iterator itEnd, size_t nFar, const TEndLine& line) {
+size_t MarkReach(Iterator itBegin, Iterator itEnd, size_t nFar, const TEndLine& line) {
     const auto isClear = [&](const THalf& half) {
         return line.IsInside(half.l.GetPlain(half.n + nFar)) &&
                line.IsInside(half.r.GetPlain(2 - half.n - nFar));
@@ -101,6 +101,18 @@
         it->vLines.push_back(line);
         it->bReached |= bFolds;
     }
+    return static_cast<size_t>(itLast - itBegin);
+}
+
+// Leaves the part of a fold without handles that lies inside the line, maybe no points at all.
+void ClipFold(TFold& fold, const TEndLine& line) {
+    const auto isInside = [&](const TOutlinePoint& point) { return line.IsInside(point.anchor); };
+    if (std::all_of(fold.vPoints.begin(), fold.vPoints.end(), isInside)) return;
+    std::vector<CPoint> vClipped;
+    for (const TOutlinePoint& point : fold.vPoints) vClipped.push_back(point.anchor);
+    vClipped = ClipPolygon(vClipped, line);
+    fold.vPoints.clear();
+    for (const CPoint pt : vClipped) fold.vPoints.push_back({pt, {}, {}});
 }
 
 TFold CornerOf(const TSideCorner& l, const TSideCorner& r) {
@@ -119,10 +131,10 @@
     VisitPairs(left.vPieces, right.vPieces, [&](const TSidePiece& l, const TSidePiece& r) {
         for (const size_t n : {0u, 1u}) vHalves.push_back({l, r, n, IsFolded(l, r, n), {}, false});
     });
-    if (const auto& line = left.startLine ? left.startLine : right.endLine; line)
-        MarkReach(vHalves.begin(), vHalves.end(), 1, *line);
-    if (const auto& line = left.endLine ? left.endLine : right.startLine; line)
-        MarkReach(vHalves.rbegin(), vHalves.rend(), 0, *line);
+    const auto& startLine = left.startLine ? left.startLine : right.endLine;
+    const auto& endLine = left.endLine ? left.endLine : right.startLine;
+    const size_t nFromStart = startLine ? MarkReach(vHalves.begin(), vHalves.end(), 1, *startLine) : 0;
+    const size_t nFromEnd = endLine ? MarkReach(vHalves.rbegin(), vHalves.rend(), 0, *endLine) : 0;
     std::vector<TFold> vFolds;
     const auto isFolded = [&](size_t i) { return i < vHalves.size() && vHalves[i].bFolded; };
     for (size_t i = 0; i < vHalves.size(); ++i) {
@@ -131,7 +143,14 @@
         // Between a fold and a slightly different fitted curve beside it there would be a gap.
         if (half.bFolded || isFolded(i + 1) || isFolded(i - 1) || half.bReached) AppendStrips(half, vFolds);
     }
-    VisitPairs(left.vCorners, right.vCorners,
-               [&](const TSideCorner& l, const TSideCorner& r) { vFolds.push_back(CornerOf(l, r)); });
+    VisitPairs(left.vCorners, right.vCorners, [&](const TSideCorner& l, const TSideCorner& r) {
+        TFold fold = CornerOf(l, r);
+        const auto isBefore = [&](const THalf& half) { return half.l.tEnd <= l.tBegin; };
+        const auto nBefore = static_cast<size_t>(std::count_if(vHalves.begin(), vHalves.end(), isBefore));
+        // A slanted end cuts the corner only if it reaches over the half behind it, too.
+        if (nFromStart > nBefore) ClipFold(fold, *startLine);
+        if (nFromEnd > vHalves.size() - nBefore) ClipFold(fold, *endLine);
+        if (!fold.vPoints.empty()) vFolds.push_back(std::move(fold));
+    });
     return vFolds;
 }
